The GPS tests do avoidable work in the places where they repeat themselves. While the road test waits for the status row, it looks the expected wording up again on every poll, although that wording is settled before the wait begins. The test of the status row's language loads four token lists where three would do, because its second pass reloads the English list that the first pass has just loaded. Make the status waits and the language test cheaper. Keep what they check today, including the rewording in both directions between German and English.

The place where this test code runs most often is the condition handed to waitUntil. The helper runs the event loop until the condition answers true or the ceiling passes. That ceiling is 30000 ms in the normal build and 90000 ms in the sanitizer build. Whatever stands inside the lambda is therefore paid for on every poll, while the lines around it are paid for once.

In the road test, three of those conditions compare the status row with gpsWord of a key: two for GPS_Searching and one for GPS_Tracking. Each poll makes a QString from the Latin-1 key and asks Map_Name_Item_of_IndexString for its text. The table behind that function may be loaded and read on different threads, so a lookup probably takes a lock as well. None of this work can change the answer while the test waits.

Take the wait for GPS_Tracking as an example. If the condition is polled 200 times before the row changes, the present line makes 200 lookups and 200 comparisons. With the wording fetched before the wait, the same run makes one lookup and 200 comparisons. The condition still reads the label every time, which it must, because the label is what changes.

The simplest cure would be a local QString in front of each wait. That puts the same two-step pattern in three places, and the next wait somebody writes would probably fall back to the short form with the lookup inside. I prefer a small helper on GpsRoad, waitForStatus, which takes the controller and the key, fetches the wording once and then polls. The call sites become shorter, and the cheap form is also the easy one to write.

I considered looking up the wordings once at the top of the test, but I decided against it. The comment on gpsWord says that an expected text follows the list loaded at the moment of the call, and the helper keeps that moment as close to the wait as it can be. The only difference is that a list loaded during a wait would no longer be followed. The window is already built when these waits start, so its language is probably settled by then.

The order of the two waits after Start matters. Searching has to be seen before Tracking, and the helper is called in the same order with the same default ceiling. The polled condition only gets lighter, so a short searching phase is no easier to miss than it is today. Both calls stay inside ASSERT_TRUE, so a wait that runs out still ends the test there.

The wait for the latitude and the waits for the buttons gain nothing from this. A button's isEnabled is a plain read, and the latitude is compared with a QStringLiteral, whose data is laid down at compile time. I leave them in their direct form, so the helper stays about the one thing that costs something, which is a worded status.

The other repeated cost is in the language test. Each pass of its loop loads its own language, collects the three status texts, then loads the other language to see the shown state reworded. With German first and English second, the loads are German, English, English, German. The second pass therefore starts by reading a list that is already the current table. Word_Globe_Init replaces the table from a file, so that reload repeats the read and the parsing for the same result.

One way out is to skip a load when currentTokenListPath already names the wanted file. That would depend on the stored path being spelled exactly as it was passed, and it would hide inside a helper whether a load really happens. Ordering the loop differently removes the repeat without any condition. The languages run German, English, German, and every load after the first serves both as the switch and as the start of its own pass.

At the top of the second pass, the page still shows searching from the first one, which is exactly the state in which the present code makes its switch. So updateLanguages is called there, and the row must equal the current wording of GPS_Searching and differ from the searching text of the language before. On the second pass this covers German to English, and on the third pass English to German. Both directions that are checked today remain, with three loads instead of four.

The first pass has no language before it, so it must skip the switch check. I keep the texts of the previous pass in a list, and an empty list marks the first pass. The list always holds three entries once a pass has run, even if one of the texts were wrongly empty. A broken wording therefore cannot silently switch off the later check, which testing the searching text itself for emptiness would allow.

The third pass also collects its three texts, which costs no further load. That makes one more check nearly free: after the round trip, the German texts for unplugged, idle and searching must be the same as on the first pass. It follows from how the pass works, since each pass starts with deviceRemoved and updateLanguages and then goes through the same calls under the same list. It would catch a text left over from English.

Three loads now build the path to a token list the same way: two in the language test and one in the decimal comma test. The second one in the language test disappears into the reordered loop, so two callers remain, and I give them loadLanguageList beside gpsWord. The comment that describes gpsWord currently stands above the record test instead of above the function. Since the new helper relies on what that comment says, I move it to where it belongs and add the advice about polling.

I do not expect a dramatic gain. The time of the road test is probably dominated by starting the backend and by the simulated receiver's own pace, and the saving grows with the number of polls, so a slow or loaded machine gains most. Nothing outside the tests changes, and no check is loosened. What still has to be checked is simply that the whole GPS suite passes in both the normal and the sanitizer build.

@@ -14,12 +14,20 @@
 
 using testsupport::waitUntil;
 
+// Looks the key up in the word list loaded at the moment of the call, so an expected text follows
+// whatever language a test has loaded, not a fixed English string. A condition that is polled
+// takes the text before the wait, not on every poll.
 QString gpsWord(const char *key) {
   return Map_Name_Item_of_IndexString(QLatin1String(key));
 }
 
-// Looks the key up in the word list loaded at the moment of the call, so an expected text follows
-// whatever language a test has loaded, not a fixed English string.
+// Loads the checkout's word list of a language ("German", "English"). Every call reads and parses
+// the whole file, so a test loads a list only where the language has to change.
+bool loadLanguageList(const char *language) {
+  return Word_Globe_Init(testsupport::sourcePath(
+      QStringLiteral("resources/%1.lproj/LanguageTokenList.txt").arg(QLatin1String(language))));
+}
+
 TEST(GpsRecordTest, TextsEndAtTheirFieldOrTheData) {
   // Every byte is 'x', so no text field finds a terminator inside the data; each must stop at its
   // own field's width.
@@ -224,7 +232,7 @@
       Word_Globe_Init(before);
   });
   // Loads German, whose figures are written with a decimal comma.
-  ASSERT_TRUE(Word_Globe_Init(testsupport::sourcePath(QStringLiteral("resources/German.lproj/LanguageTokenList.txt"))));
+  ASSERT_TRUE(loadLanguageList("German"));
   gps->dealWithMsgOfGPSPOSITION(
       notificationOf(2048, 144, 1, 0, position(2, "52.5200 N", "13.4050 E", "34.0", "0.8", "1.5", "270.5")));
   EXPECT_EQ(gps->page->latitude->text(), QStringLiteral("52,5200 N"));
@@ -235,7 +243,15 @@
   EXPECT_EQ(gps->page->heading->text(), "270,5" + deg);
 }
 
-class GpsRoad : public ModemWindowFixture {};
+class GpsRoad : public ModemWindowFixture {
+protected:
+  // Waits until the status row shows the wording of `key`. The wording is looked up once, before
+  // the wait: the condition runs on every poll, and only the row can change meanwhile.
+  static bool waitForStatus(const GPSController *gps, const char *key) {
+    const QString wanted = gpsWord(key);
+    return waitUntil([&] { return gps->page->status->text() == wanted; });
+  }
+};
 
 TEST_F(GpsRoad, StartSearchesThenTracksTheScenariosPositionAndStopEndsIt) {
   // launch fails without a session bus, and the test is skipped rather than failed.
@@ -249,8 +265,8 @@
   ASSERT_TRUE(waitUntil([&] { return gps->page->stopBtn->isEnabled(); }));
   EXPECT_FALSE(gps->page->startBtn->isEnabled());
   // Searching must show before Tracking, so the page passes through both states in that order.
-  ASSERT_TRUE(waitUntil([&] { return gps->page->status->text() == gpsWord("GPS_Searching"); }));
-  ASSERT_TRUE(waitUntil([&] { return gps->page->status->text() == gpsWord("GPS_Tracking"); }));
+  ASSERT_TRUE(waitForStatus(gps, "GPS_Searching"));
+  ASSERT_TRUE(waitForStatus(gps, "GPS_Tracking"));
   EXPECT_EQ(gps->page->latitude->text(), QStringLiteral("52.5200 N"));
   EXPECT_EQ(gps->page->longitude->text(), QStringLiteral("13.4050 E"));
   EXPECT_EQ(gps->page->altitude->text(), QStringLiteral("34.0"));
@@ -299,7 +315,7 @@
   backend->control(QStringLiteral("GpsFail"), {false});
   gps->page->startBtn->click();
   ASSERT_TRUE(waitUntil([&] { return gps->page->stopBtn->isEnabled(); }));
-  ASSERT_TRUE(waitUntil([&] { return gps->page->status->text() == gpsWord("GPS_Searching"); }));
+  ASSERT_TRUE(waitForStatus(gps, "GPS_Searching"));
   EXPECT_FALSE(gps->page->latitude->isHidden());
 }
 
@@ -311,33 +327,41 @@
 // unplugged and after a switch of language it was empty (or English).
 TEST_F(GpsPage, TheStatusRowIsNeverEmptyAndFollowsTheLanguage) {
   const testsupport::WordsPutBack words;
-  for (const char *language : {"German", "English"}) {
+  // The texts of the first pass and of the pass before, each as unplugged, idle, searching.
+  QStringList first, previous;
+  // Each load after the first serves twice: it is the switch away from the language before, and
+  // the language of its own pass. So both directions are seen and no list is loaded twice running.
+  for (const char *language : {"German", "English", "German"}) {
     SCOPED_TRACE(language);
-    ASSERT_TRUE(Word_Globe_Init(testsupport::sourcePath(
-        QStringLiteral("resources/%1.lproj/LanguageTokenList.txt").arg(QLatin1String(language)))));
+    ASSERT_TRUE(loadLanguageList(language));
+    if (!previous.isEmpty()) {
+      // The pass before left the page searching: a switch words the state shown now.
+      gps->updateLanguages({});
+      EXPECT_EQ(gps->page->status->text(), gpsWord("GPS_Searching"));
+      EXPECT_NE(gps->page->status->text(), previous.last());
+    }
     // Unplugged, idle and searching are each produced in the language just loaded; updateLanguages
     // rewords the unplugged text before it is read.
+    QStringList shown;
     gps->deviceRemoved({});
     gps->updateLanguages({});
-    const QString unplugged = gps->page->status->text();
+    shown << gps->page->status->text();
     gps->devicePlugin({});
-    const QString idle = gps->page->status->text();
+    shown << gps->page->status->text();
     gps->dealWithMsgOfGPSPOSITION(notificationOf(2048, 144, 1, 0, position(1, "", "", "", "", "", "")));
-    const QString searching = gps->page->status->text();
-    for (const QString &text : {unplugged, idle, searching}) {
+    shown << gps->page->status->text();
+    for (const QString &text : shown) {
       EXPECT_FALSE(text.isEmpty());
       EXPECT_FALSE(text.startsWith(QLatin1String("GPS_"))) << "a worded text, not its key";
     }
     // All three states must read differently, not share one fallback text.
-    EXPECT_EQ(QSet<QString>({unplugged, idle, searching}).size(), 3);
-    // A switch words the state shown now.
-    const QString other = QLatin1String(language) == QLatin1String("German") ? "English" : "German";
-    ASSERT_TRUE(Word_Globe_Init(
-        testsupport::sourcePath(QStringLiteral("resources/%1.lproj/LanguageTokenList.txt").arg(other))));
-    gps->updateLanguages({});
-    EXPECT_EQ(gps->page->status->text(), gpsWord("GPS_Searching"));
-    EXPECT_NE(gps->page->status->text(), searching);
-  }
+    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), 3);
+    if (first.isEmpty())
+      first = shown;
+    previous = shown;
+  }
+  // The last pass is German again, as the first was.
+  EXPECT_EQ(previous, first) << "the way back leaves no English text behind";
 }
 
 } // namespace
